When one of the LogCapture waits gives up, the test sees only `false` after 120 seconds. Nothing tells whether the awaited record never came, came too few times or came with a slightly different text, and the captured records are lost with the capture. A wait that gives up should print to standard error what it was waiting for, how many matching records it found where it looks for a message or text, how long ago the last record arrived, and the newest captured records. Waits that succeed should stay silent, and return values must not change.

The three waits end in the same place. `waitFor` locks the mutex of `m_shared` and returns the result of `changed.wait_for` with `hangGuard` as the limit. `waitForMessage` and `waitForContaining` each wrap a `countIf` comparison in a predicate and pass it to `waitFor`. A failure therefore reaches the test as a bare `false`, although at that moment the capture holds everything needed to explain it.

That is expensive because `hangGuard` is 120 seconds. Someone who sees an assertion on `waitForMessage("started")` fail has waited two minutes and learned only that the condition was unmet. The likely causes differ a lot: the code under test never logged, it logged once where two records were wanted, or the wording of the message changed. The list in `records` usually tells these apart at a glance.

The report belongs in this class rather than in the tests. A test could call `records()` after a failed wait, but every assertion on a wait would need the same addition. The later copy could also contain records that arrived after the wait had given up. Inside the wait, the mutex is still held when `wait_for` returns, so a report built there describes exactly the list that the last evaluation of the predicate rejected.

The public signature of `waitFor` takes only a predicate, and the header has to stay as it is. I therefore put the common work into a helper, `waitOn`, in the unnamed namespace. It receives the `Shared` object, the predicate, a description of what is awaited and an optional per-record match. `Shared` is already named by the code in this namespace, and its `mutex` and `changed` are `mutable`, so a const reference to it is enough.

The optional match is what makes the report useful for the two message waits. With it, the report can count the matching records and mark each matching one that it prints with an asterisk. A free predicate passed to `waitFor` judges the whole list, so no single record can be called a match. In that case the match is an empty `std::function`, and the report leaves out both the count and the marks.

Take `waitForMessage("force: element:3 was put to front", 2)` when exactly one such record arrives and nothing else is logged. Under the present lines, `countIf` gives 1, the comparison `1 >= 2` is false, and after 120 seconds the caller gets `false` and no output. Under the new lines the caller still gets `false`, but standard error first receives a line saying that the capture gave up after 120 s waiting for 2 record(s) with that message, found 1. The next line says that 1 was captured and how long ago, and the marked record follows.

A second example is `waitForContaining("completion broke")` when the code under test logs "completion failed" instead. The present result is `false` with no further hint. The new report says that 0 were found and prints the record with its message in quotes, unmarked, so the changed wording is visible at once. The quotes also reveal trailing spaces, which matter to `waitForMessage` because it compares whole messages.

The age of the last record separates a stalled program from a merely busy one. `LogRecord` has no time field, and it is declared in the header, so I keep one `lastArrival` time point in `Shared`. `consume` sets it under the same lock that guards `push_back`, so the time and the list always agree for a reader that holds the mutex. I use `steady_clock` because a change of the system time must not distort the interval. The printed age can exceed 120 seconds, since the last record may have arrived before the wait began.

If no record was captured, `lastArrival` holds its default value, and an interval computed from it would be meaningless. The report therefore handles an empty list first: it says that no record was captured and stops there. This is a finding of its own, because it suggests that the code under test did not log at all while the capture existed.

A chatty test could have thousands of records by the time a wait fails, and printing them all would bury the test output. I print the newest 50 and state how many earlier ones are left out. With 60 records, the report says that 10 earlier ones are left out and prints the remaining 50. With exactly 50, nothing is left out and that line does not appear. The number of matches is counted over the whole list, so a match among the older records still shows up in the count.

Each record is printed with its severity, channel, class name, tag and message. `hasChannel` already distinguishes a record without a channel from one whose channel is empty, so the report writes "(no channel)" only for the former. The class name and the tag are printed only when they are set. Boost.Log can stream `severity_level` by name, so no table of severity names is needed here.

The locking needs some care. The text has to be built while the mutex is held, because `records` may otherwise grow underneath it. The write to `std::cerr` can be slow, however, and a thread that is logging would block in `consume` for its whole duration. So `waitOn` builds a string inside the locked scope, leaves that scope, and only then prints. The existing rule that a predicate must not call the other queries still applies, because the predicate runs with the mutex held as before, and the comment in `waitFor` keeps saying so.

For callers, the success path keeps its behaviour. The predicate is still checked before any wait, so a count of 0 in `waitForMessage` is met immediately, and the timeout is still `hangGuard`. The only extra costs on success are building a short description string and reading the clock once for each captured record, which are negligible in a test. An exception thrown by a predicate still propagates and releases the lock on the way out. The summary at the top of the source says that `waitFor` blocks on the condition variable, so it should now speak of all the waits and mention the report.

A test can cheaply pin down the silent half: capture standard error, satisfy `waitForMessage` and `waitForContaining`, and expect `true` and no output. The failing half takes the full 120 seconds because `hangGuard` is a constant, so I would not add it to the regular suite. One deliberate run by hand is enough to check the count, the marks and the empty case. I would also check that no test relies on a wait giving up, though at two minutes per wait that is probably not the case.

@@ -1,16 +1,20 @@
 /*
  * Collects log records in memory for tests. The constructor adds a Boost.Log sink whose Backend
  * turns each record into a LogRecord, appends it to the Shared list under its mutex and then wakes
- * waiters. The queries read or copy that list under the same mutex, and waitFor blocks on its
- * condition variable. Both the capture and the backend hold Shared through shared_ptr, so a sink
- * that outlives the capture still writes into live memory. The destructor takes the sink out of
- * the core and hands it to retire.
+ * waiters. The queries read or copy that list under the same mutex. The waits block on its
+ * condition variable, and a wait that gives up prints the newest captured records to stderr. Both
+ * the capture and the backend hold Shared through shared_ptr, so a sink that outlives the capture
+ * still writes into live memory. The destructor takes the sink out of the core and hands it to
+ * retire.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
@@ -27,6 +31,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<LogRecord> records;
+    // When the last of the records came; meaningless while there are none.
+    std::chrono::steady_clock::time_point lastArrival;
 };
 
 namespace {
@@ -57,6 +63,7 @@
         {
             std::lock_guard lock(m_shared->mutex);
             m_shared->records.push_back(std::move(record));
+            m_shared->lastArrival = std::chrono::steady_clock::now();
         }
         // Notifying after the lock is released lets a woken waiter take the mutex at once.
         m_shared->changed.notify_all();
@@ -99,6 +106,72 @@
     return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), match));
 }
 
+using Match = std::function<bool(const LogRecord&)>;
+
+// How many of the newest records a report prints; the older ones are only counted.
+constexpr std::size_t reportedRecords = 50;
+
+void describe(std::ostream& out, const LogRecord& record)
+{
+    out << '[' << record.severity << "] ";
+    if (record.hasChannel)
+        out << record.channel;
+    else
+        out << "(no channel)";
+    if (!record.className.empty())
+        out << '/' << record.className;
+    if (record.tag)
+        out << " tag " << record.tag;
+    // The quotes show spaces at the ends, which an exact comparison minds.
+    out << ": \"" << record.message << "\"\n";
+}
+
+// Tells what was captured when a wait gave up. The caller holds the mutex of shared. An empty match
+// means that no single record can be said to match.
+std::string report(const LogCapture::Shared& shared, const std::string& awaited, const Match& match)
+{
+    const auto& records = shared.records;
+    std::ostringstream out;
+    out << "LogCapture: gave up after " << hangGuard.count() << " s waiting for " << awaited;
+    if (match)
+        out << ", found " << countIf(records, match);
+    out << '\n';
+    if (records.empty()) {
+        out << "  no record was captured\n";
+        return out.str();
+    }
+
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - shared.lastArrival);
+    out << "  " << records.size() << " captured, the last one " << age.count() << " s ago\n";
+    const std::size_t skipped = records.size() > reportedRecords ? records.size() - reportedRecords : 0;
+    if (skipped > 0)
+        out << "  " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < records.size(); ++i) {
+        out << (match && match(records[i]) ? "* " : "  ");
+        describe(out, records[i]);
+    }
+    return out.str();
+}
+
+// The predicate is checked before any wait, so a condition already met returns true at once, and
+// false comes only when hangGuard passes with it still unmet. A report then goes to stderr.
+bool waitOn(const LogCapture::Shared& shared, const std::function<bool(const std::vector<LogRecord>&)>& predicate,
+    const std::string& awaited, const Match& match)
+{
+    std::string text;
+    {
+        std::unique_lock lock(shared.mutex);
+        if (shared.changed.wait_for(lock, hangGuard, [&] { return predicate(shared.records); }))
+            return true;
+        // Made under the same lock, so it shows the very records the predicate refused.
+        text = report(shared, awaited, match);
+    }
+    // Printed after the lock is released, so a slow stderr does not hold up threads that log.
+    std::cerr << text << std::flush;
+    return false;
+}
+
 }  // namespace
 
 LogCapture::LogCapture()
@@ -156,27 +229,27 @@
 
 bool LogCapture::waitFor(const std::function<bool(const std::vector<LogRecord>&)>& predicate) const
 {
-    std::unique_lock lock(m_shared->mutex);
-    // The predicate is checked before any wait, so a condition already met returns true at once,
-    // and false comes only when hangGuard passes with it still unmet. The predicate runs with the
-    // mutex held, so it must not call the other queries, which lock the same mutex.
-    return m_shared->changed.wait_for(lock, hangGuard, [&] { return predicate(m_shared->records); });
+    // The predicate runs with the mutex held, so it must not call the other queries, which lock
+    // the same mutex. It judges the list as a whole, so the report has no matches to mark.
+    return waitOn(*m_shared, predicate, "a condition on the records", {});
 }
 
 bool LogCapture::waitForMessage(const std::string& message, std::size_t count) const
 {
-    return waitFor([&](const std::vector<LogRecord>& records) {
-        // Counts whole-message matches, so a count of 0 is met immediately.
-        return countIf(records, [&](const LogRecord& record) { return record.message == message; }) >= count;
-    });
+    const Match match = [&](const LogRecord& record) { return record.message == message; };
+    // Counts whole-message matches, so a count of 0 is met immediately.
+    return waitOn(
+        *m_shared, [&](const std::vector<LogRecord>& records) { return countIf(records, match) >= count; },
+        std::to_string(count) + " record(s) with the message \"" + message + '"', match);
 }
 
 bool LogCapture::waitForContaining(const std::string& text, std::size_t count) const
 {
     // Same as waitForMessage, but any record whose message contains text matches.
-    return waitFor([&](const std::vector<LogRecord>& records) {
-        return countIf(records, [&](const LogRecord& record) { return contains(record, text); }) >= count;
-    });
+    const Match match = [&](const LogRecord& record) { return contains(record, text); };
+    return waitOn(
+        *m_shared, [&](const std::vector<LogRecord>& records) { return countIf(records, match) >= count; },
+        std::to_string(count) + " record(s) containing \"" + text + '"', match);
 }
 
 }  // namespace marlo::test
